Scratch folders for the log tests don't clean up reliably. A run that crashes leaves its `qlog_<pid>_<tag>` folder in the temp folder, and later runs clear it only if they get the same process id and tag. A read-only file, or one held open for a moment, also defeats removal, and the next `TestFolder` of that name silently starts with old content.

Folders left by ended processes should disappear when tests next run, without touching those of live ones. Removal should cope with read-only entries and wait about a second for held ones. A `TestFolder` that can't be provided empty should throw.

The header promises that a `TestFolder` is created empty and is removed with everything in it. The present lines try to keep that promise but never check that they have. The constructor calls `RemoveTree` and then `CreateDirectoryA`, and it ignores the result of both. If the old folder survives, `CreateDirectoryA` fails because the folder already exists, and the test runs among an earlier run's files.

The first gap is in the naming. The process id is part of the name, which keeps parallel test processes apart, but it also means that a new run rarely looks at an old run's folder. Suppose process 1234 crashes while it owns `qlog_1234_roll`. When process 5678 later builds a `TestFolder` with the tag "roll", today it clears and creates only `qlog_5678_roll`, and the older folder stays until some process happens to get id 1234 and use the same tag. Reliability tests make such crashes more likely than usual.

The second gap is in `RemoveTree` itself. It calls `DeleteFileA` once per file and `RemoveDirectoryA` once per folder. `DeleteFileA` refuses a read-only file, and it also refuses a file that another handle holds without delete sharing. After either refusal the folder isn't empty, so `RemoveDirectoryA` fails too. A scanner or a writer that is just closing its file needs only a moment, but the present code gives it none.

Take a folder holding a read-only `a.log`. Today `DeleteFileA` fails, the folder stays, `CreateDirectoryA` fails, and the new test starts with `a.log` already there. With the new code, the read-only attribute is cleared, the file and the folder go, and the constructor creates a fresh folder. If another process holds the file for about 50 ms, the first few tries fail and a later one succeeds.

I split removal into one pass and the waiting around it. `RemovePass` tries to remove everything below a path once and returns whether the path is gone. `RemoveTree` repeats that pass up to 100 times with 10 ms sleeps. Retrying each file separately looks simpler, but a tree with many held files would then multiply the wait. Repeating the whole pass keeps the total near one second of sleeping, however many entries resist.

A pass has to be careful about what counts as gone. A file whose deletion is pending because another handle is still open can't be read for attributes, and the error is then access denied, not file not found. So `RemovePass` treats a path as gone only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Those two errors also cover a path that was never there, so removing a missing folder still returns at once, and they cover two processes clearing the same leftover, where one finds the entry already deleted.

Inside the pass I use `EntriesIn` in place of the separate search loop that `RemoveTree` has now. It already leaves out "." and "..", and it collects the names before returning, so the deletions happen after the listing instead of in the middle of it. It also closes its search handle before the folder itself is removed, which the old loop had to arrange by hand.

For leftovers I add a sweep that looks in the temp folder for folders whose names start with the prefix that the constructor uses. `OwnerOf` reads the digits after the prefix and requires an underscore after them. `qlog_1234_roll` gives 1234, while `qlog_notes` or a number too large for a `DWORD` gives 0 and is left alone. I move the prefix into a constant so that the constructor and the sweep can't drift apart.

The process check must err on the side of keeping a folder. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that failure counts as ended. Access denied means that the process exists under rights I lack, so its folder stays. If the process does open, a zero wait shows whether it has finished. When an unrelated program has taken over an old id, the folder stays until a later run, which is the safe mistake to make.

The sweep runs once per process, when the first `TestFolder` is built, and it makes a single pass over each leftover without waiting. A leftover that something holds open therefore doesn't delay each start by a second. An age limit would be an alternative to the process check, but it could delete the folder of a long-running process or keep a dead one for no reason. The remaining assumption is that no test reads the folder of a child process after that child has ended. Test folders are normally used only by the process that names them, so this probably holds, but it is worth checking in the reliability tests.

The constructor needs more than a call to the new `RemoveTree`. Even after `RemoveDirectoryA` succeeds, another handle can keep the old folder's name occupied for a moment, and creation then fails. I therefore retry removal and creation together within the same budget of 100 tries. If no try succeeds, the constructor throws `std::runtime_error` with the folder's path. Silently choosing another name would break the documented path form, and carrying on as today would let a test check stale logs. A throw from a fixture or a test body makes that test fail at the point where the cause is.

`AllEnded` already has the same kind of loop: check, sleep 10 ms, and give up after a fixed number of tries. I move that loop into a small template, `Poll`, and use it in all three places. `AllEnded` keeps its 200 tries and its answers, and its comment about two seconds stays true. `std::function` would do as well, but a template needs no further include and takes a lambda directly.

Some effects will be noticeable. `RemoveTree` can now take about a second when something never lets go, where today it returns immediately and leaves the remains. A read-only file that used to survive is now removed, and if it is also held open to the end, it stays behind without its read-only attribute. The comment at the top says that file system errors are not reported, so it has to name the throwing constructor as the exception.

Tests should cover a tree with a read-only file that is gone after `RemoveTree`, a file held without delete sharing and released by another thread after a short delay, and a folder held throughout, for which a second `TestFolder` of the same tag throws. The sweep needs a folder named after a child process that has already ended and one named after a child that is still running. Since the sweep runs only once per process, that test has to build its first `TestFolder` after setting those up, most easily in a separate process.

@@ -1,9 +1,11 @@
 /*
  * Gives log tests scratch folders, file reading and listing, text splitting and thread checks on
  * Windows. Folder listings all go through one sorted directory search, so their results come in a
- * repeatable order. File system errors are not reported: a folder that can't be searched lists as
- * empty and a file that can't be opened reads as empty text. For thread checks, take a snapshot of
- * the ids first, run the code under test, ask for the ids added since, then wait for those to end.
+ * repeatable order. File system errors are mostly not reported: a folder that can't be searched
+ * lists as empty and a file that can't be opened reads as empty text. The exception is a scratch
+ * folder that can't be made empty, whose constructor throws. The first scratch folder of a process
+ * also removes those that ended processes left behind. For thread checks, take a snapshot of the
+ * ids first, run the code under test, ask for the ids added since, then wait for those to end.
  */
 #include "LogTestSupport.h"
 
@@ -13,10 +15,18 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace logtest {
 
 namespace {
+
+// Starts the name of every scratch folder; the process id and the tag follow.
+const char folderPrefix[] = "qlog_";
+
+// How often a removal is tried before it is given up: with the sleeps of Poll, about one second at
+// the least.
+const int removalTries = 100;
 
 // An empty folder stays empty, so a search built on it runs in the current directory rather than
 // the drive's root.
@@ -25,6 +35,14 @@
     if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
         return folder + '\\';
     return folder;
+}
+
+std::string WithoutSeparator(const std::string& path)
+{
+    std::string base = path;
+    if (!base.empty() && (base.back() == '\\' || base.back() == '/'))
+        base.pop_back();
+    return base;
 }
 
 struct Entry {
@@ -60,6 +78,89 @@
     return names;
 }
 
+// Calls a check until it gives true, with a 10 ms sleep after each miss. False means that every
+// try missed.
+template <typename Check>
+bool Poll(int tries, Check done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tries once to remove a file or a folder with everything in it, and tells whether it is gone. What
+// can't be removed is skipped, so one held file doesn't keep the others.
+bool RemovePass(const std::string& base)
+{
+    const DWORD attributes = GetFileAttributesA(base.c_str());
+    // A file that is deleted but still open elsewhere fails here too, with another error: its name
+    // is not free yet.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return IsMissing(GetLastError());
+    // Windows refuses to delete what is marked read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesA(base.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return DeleteFileA(base.c_str()) || IsMissing(GetLastError());
+    bool emptied = true;
+    for (const Entry& entry : EntriesIn(base, "*"))
+        emptied = RemovePass(base + "\\" + entry.name) && emptied;
+    // Only an empty folder can be removed, which is why the entries go first.
+    return emptied && (RemoveDirectoryA(base.c_str()) || IsMissing(GetLastError()));
+}
+
+// The process id in the name of a scratch folder, 0 for a name of any other form.
+DWORD OwnerOf(const std::string& name)
+{
+    const std::string prefix = folderPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    unsigned long long id = 0;
+    size_t at = prefix.size();
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        id = id * 10 + (name[at] - '0');
+        if (id > MAXDWORD)
+            return 0;
+    }
+    return at < name.size() && name[at] == '_' ? static_cast<DWORD>(id) : 0;
+}
+
+bool ProcessEnded(DWORD id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // This error means that no process has the id. Any other, such as a denied access, may come
+    // from a live process.
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the scratch folders of processes that ended without doing so, once per process. Each gets
+// a single pass: what is still held is left to a later run instead of delaying this one.
+void SweepLeftovers()
+{
+    static bool swept = false;
+    if (swept)
+        return;
+    swept = true;
+    const std::string temp = TempFolder();
+    for (const std::string& name : NamesIn(temp, std::string(folderPrefix) + "*", true)) {
+        const DWORD owner = OwnerOf(name);
+        if (owner != 0 && ProcessEnded(owner))
+            RemovePass(temp + name);
+    }
+}
+
 }  // namespace
 
 std::string TempFolder()
@@ -75,45 +176,32 @@
     // The process id keeps test processes running side by side apart, and the tag separates
     // folders within one process. Id 1234 with tag "roll" gives "qlog_1234_roll\" under the temp
     // folder.
-    name << TempFolder() << "qlog_" << GetCurrentProcessId() << "_" << tag << "\\";
+    name << TempFolder() << folderPrefix << GetCurrentProcessId() << "_" << tag << "\\";
     folder = name.str();
+    SweepLeftovers();
     // Process ids are reused, so an earlier run may have left a folder of this name; a second live
-    // object with the same tag would empty the first one's folder.
+    // object with the same tag would empty the first one's folder. A removed folder keeps its name
+    // taken while a handle to it is open, so removal and creation are tried again together.
+    const std::string base = WithoutSeparator(folder);
+    const bool made = Poll(removalTries, [&base] {
+        return RemovePass(base) && CreateDirectoryA(base.c_str(), nullptr) != 0;
+    });
+    // Going on would run the test among old files, or without a folder.
+    if (!made)
+        throw std::runtime_error("no empty test folder at " + folder);
+}
+
+TestFolder::~TestFolder()
+{
     RemoveTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
-}
-
-TestFolder::~TestFolder()
-{
-    RemoveTree(folder);
 }
 
 void RemoveTree(const std::string& path)
 {
-    std::string base = path;
-    if (!base.empty() && (base.back() == '\\' || base.back() == '/'))
-        base.pop_back();
-    DWORD attributes = GetFileAttributesA(base.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(base.c_str());
-        return;
-    }
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((base + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name != "." && name != "..")
-                RemoveTree(base + "\\" + name);
-        } while (FindNextFileA(search, &found));
-        // An open search handle keeps the folder in use, so it is closed before the folder is
-        // removed.
-        FindClose(search);
-    }
-    // Only an empty folder can be removed, which is why the entries go first.
-    RemoveDirectoryA(base.c_str());
+    const std::string base = WithoutSeparator(path);
+    // A file may be held for a moment after its use, by a closing writer or a scanner. What is
+    // still held after the last try stays.
+    Poll(removalTries, [&base] { return RemovePass(base); });
 }
 
 std::string ReadFile(const std::string& path)
@@ -234,15 +322,12 @@
     };
     // Polls up to 200 times with 10 ms sleeps, so it gives up after about two seconds at the
     // least.
-    for (int i = 0; i < 200; ++i) {
+    return Poll(200, [&] {
         bool any = false;
         for (DWORD id : threads)
             any = any || alive(id);
-        if (!any)
-            return true;
-        Sleep(10);
-    }
-    return false;
+        return !any;
+    });
 }
 
 }  // namespace logtest
